The string helpers that write to a std::string allocate more than their results need. TrimString and TrimWhitespaceASCII with an output string build a temporary even when that string has room. ReplaceSubstringsAfterOffset makes a new string even when nothing matches, and it and JoinString grow their results piece by piece. Trimming should reuse the output's buffer, and replacement should leave a string without a match alone and need no second buffer when separately stored text doesn't get longer. Other results should be allocated once at their final size. Returned values, and arguments that view the string being changed, must keep working; spare capacity may remain.

The functions concerned all give correct text today, so this is about how they get there. JoinParts starts with an empty result and appends, the output forms of trimming build a temporary std::string and then hand it over, and ReplaceSubstringsAfterOffset copies the prefix first and asks whether there is a match afterwards. These are low-level helpers, so a cost that looks small in one call is paid by whatever is built on top of them.

The replacement function is the clearest case. With a string "abc", offset 0 and "x" as find_this, the present lines create an empty result, find nothing, append all of "abc" to the result and move that back into *str. The text is what it was, but for a long string that is a full allocation and copy for no effect. Searching first and returning when the search gives npos removes that cost, and pointers into the string also stay valid in that case.

When there is a match, the length of the replacement decides what is possible. If replace_with is no longer than find_this, the result fits in the bytes that *str already has. I can walk from left to right with a write index and a read index, put the replacement at write, and move the untouched stretch that follows down behind it. After each replacement, write is at most at the end of the match just consumed, so bytes that are still to be searched are not overwritten.

Take "a-b-c" with "-" replaced by an empty string from offset 0. The present loop appends "a", "b" and "c" to a second string and moves "abc" back. The new walk starts with write and found both at 1. It reads on from 2, finds the next match at 3, moves "b" to index 1 and sets write to 2. The second round finds no further match, moves "c" to index 2, and the string is then cut to 3 bytes. The result is again "abc", with no second buffer.

The order inside that walk matters. The search for the next match has to run before the stretch is moved, and it starts at the read index, where the original bytes still stand. Inserted text lies before that index, so it is not searched again. That keeps the rule that a replacement which contains find_this doesn't trigger another one.

Aliasing is what could go wrong. The comment above the function says that find_this and replace_with may view parts of *str, and that holds today because *str stays intact until the final move. Writing in place would break it: the first replacement could change the very bytes that find_this looks at. So the in-place path is taken only when neither argument shares a byte with *str, and the other path still builds the text separately.

That overlap test compares pointers that usually belong to unrelated buffers. The built-in comparison gives no guaranteed order for those, whereas std::less does, so I use std::less and include functional for it. An empty view shares no byte with anything and counts as separate, which also covers an empty replace_with whose data pointer is null.

For a longer replacement I considered opening a gap in the existing buffer when the capacity allows it. It needs the final length beforehand and a shift of the whole tail, and it would still need the separate path for aliased arguments and for too little capacity. One exactly sized new string is easier to check and limits the cost to one allocation. The price is a second search pass to count the matches, which only this path pays.

The size calculation is safe in the order I write it. Matches don't overlap, so their combined length is at most the length of the string, and subtracting it first can't wrap around. For "a-b-c" with "-" replaced by "--", there are two matches, so the reserved length is 5 minus 2 plus 4, which is 7, and the result is "a--b--c". The present lines give the same text but let the result grow as the pieces arrive.

The guard at the top stays, but half of its comment becomes untrue. It explains that an offset past the end would make the last append throw; with the search moved ahead of any copying, such an offset would simply find nothing. I reword it to say that nothing lies at or after such an offset. The unit tests already call the function with offset 99, and that call continues to leave the string unchanged.

Trimming is simpler. Both output forms already know the view to keep, so they can assign that view to *output directly, and assign reuses the buffer when the text fits. The input may be a view of *output itself, and a std::string accepts a source inside its own characters in assign. The kept part then moves to the front of the same buffer. With " a b " in *output and TRIM_ALL, first_good is 1 and last_good is 3, so "a b" moves from index 1 to index 0 and the return value is TRIM_ALL, as now.

If nothing is trimmed from a view of the whole output, the text is already in place, and I skip the assignment. In TrimWhitespaceASCII the ends to report are worked out from indexes and from the size held by the view, before *output is written. They therefore don't depend on the characters that the assignment moves. In TrimString, changed is likewise computed before the write, so the existing order is right.

For JoinParts the final length is the sum of the part lengths plus one separator fewer than there are parts. The subtraction would wrap around for no parts at all, so that case returns an empty string first. The flag for the separator stays, because empty parts still need their separators: "" and "a" joined with "," must give ",a", and the reserved length for them is 2. The command parser joins its parts with "|", and gets the same text as before.

One side effect is worth knowing: a string that gets shorter in place keeps its capacity, where the present lines may leave it with a smaller buffer. That suits strings that are reused. Tests should pin down results, not allocation counts: shorter, equal and longer replacements, adjacent matches, a match at the very end, an offset in the middle of the string, arguments that view *str, trimming a string into itself, and joining zero, one and empty parts. The aliased cases matter most, since they are the ones that an in-place write would silently corrupt.

@@ -1,13 +1,16 @@
 /*
  * Works on strings byte by byte, changing or comparing only ASCII letters and blanks, so that
  * bytes of 0x80 and above pass through unaltered. Trimming finds the first and last byte to keep
- * and returns a view, or a copy when an output string is given. Replacement builds its result
- * apart from the source, and the UTF-8 test leaves decoding to ReadUnicodeCharacter. The overloads
- * that return views allocate nothing, and their results depend on the input's buffer.
+ * and returns a view, or writes those bytes to an output string, whose buffer is reused if they
+ * fit. Replacement works inside the string when the text doesn't get longer, and otherwise builds
+ * its result apart from the source, at its final size. The UTF-8 test leaves decoding to
+ * ReadUnicodeCharacter. The overloads that return views allocate nothing, and their results depend
+ * on the input's buffer.
  */
 #include "base/strings/string_util.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/strings/utf_string_conversion_utils.h"
 
@@ -17,7 +20,17 @@
 
 template <typename Parts>
 std::string JoinParts(const Parts& parts, std::string_view separator) {
+  // Without parts there are no separators either, and the subtraction below would wrap around.
+  if (parts.size() == 0) {
+    return std::string();
+  }
+  // The final length is known beforehand, so the result is allocated once.
+  size_t length = separator.size() * (parts.size() - 1);
+  for (const auto& part : parts) {
+    length += part.size();
+  }
   std::string result;
+  result.reserve(length);
   // A flag, not a test for an empty result, decides on the separator: the parts "" and "a" joined
   // with "," must give ",a".
   bool first = true;
@@ -29,6 +42,26 @@
     first = false;
   }
   return result;
+}
+
+// Makes *output equal to text, which may view any part of *output. The buffer of *output is reused
+// if text fits; assign() accepts a source inside the string itself and moves the bytes in place.
+void AssignKept(std::string_view text, std::string* output) {
+  // Text that already is the whole of *output can stay where it is.
+  if (text.data() == output->data() && text.size() == output->size()) {
+    return;
+  }
+  output->assign(text);
+}
+
+// Tells whether text shares a byte with str, so that writing to str could change text. std::less
+// also orders pointers into unrelated buffers, which the built-in comparison doesn't promise.
+bool Overlaps(std::string_view text, const std::string& str) {
+  const std::less<const char*> before{};
+  const char* const text_end = text.data() + text.size();
+  const char* const str_end = str.data() + str.size();
+  return !text.empty() && before(text.data(), str_end) &&
+         before(str.data(), text_end);
 }
 
 // The reader leaves i on the last byte of the sequence, and the loop's own increment then moves to
@@ -44,6 +77,60 @@
     }
   }
   return true;
+}
+
+// Replaces the match at first_match and all later ones inside the buffer of *str. replace_with must
+// not be longer than find_this, and neither may overlap *str. Under these conditions write never
+// passes read, so the text still to be searched is intact.
+void ReplaceWithin(std::string* str,
+                   size_t first_match,
+                   std::string_view find_this,
+                   std::string_view replace_with) {
+  char* const data = str->data();
+  size_t write = first_match;
+  size_t found = first_match;
+  while (found != std::string::npos) {
+    replace_with.copy(data + write, replace_with.size());
+    write += replace_with.size();
+    const size_t read = found + find_this.size();
+    // The search comes before the move, which may overwrite bytes from read on.
+    found = str->find(find_this, read);
+    const size_t stretch_end = found == std::string::npos ? str->size() : found;
+    // With equal lengths the stretch is already in its place.
+    if (write != read) {
+      std::string::traits_type::move(data + write, data + read,
+                                     stretch_end - read);
+    }
+    write += stretch_end - read;
+  }
+  str->resize(write);
+}
+
+// Returns str with the match at first_match and all later ones replaced. The matches are counted
+// first, so that the new string is allocated once. The views may overlap str, which isn't written.
+std::string ReplaceApart(const std::string& str,
+                         size_t first_match,
+                         std::string_view find_this,
+                         std::string_view replace_with) {
+  size_t match_count = 0;
+  for (size_t found = first_match; found != std::string::npos;
+       found = str.find(find_this, found + find_this.size())) {
+    ++match_count;
+  }
+  std::string result;
+  // Matches don't overlap each other, so together they are no longer than str.
+  result.reserve(str.size() - match_count * find_this.size() +
+                 match_count * replace_with.size());
+  size_t position = 0;
+  size_t found = first_match;
+  while (found != std::string::npos) {
+    result.append(str, position, found - position);
+    result.append(replace_with);
+    position = found + find_this.size();
+    found = str.find(find_this, position);
+  }
+  result.append(str, position, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -102,7 +189,7 @@
   // Trimming only shortens, so comparing sizes is enough to detect a change. It is done before the
   // assignment because input may be a view of *output, whose contents are about to be replaced.
   const bool changed = trimmed.size() != input.size();
-  *output = std::string(trimmed);
+  AssignKept(trimmed, output);
   return changed;
 }
 
@@ -133,14 +220,13 @@
     output->clear();
     return was_empty ? TRIM_NONE : positions;
   }
-  // `input` may alias `*output`, so the result is built before it is assigned.
-  std::string result(input.substr(first_good, last_good - first_good + 1));
   // An end is reported only if its index moved: "a b" gives TRIM_NONE even when TRIM_ALL was asked
   // for.
   const int trimmed =
       (first_good != 0 ? TRIM_LEADING : TRIM_NONE) |
       (last_good != input.size() - 1 ? TRIM_TRAILING : TRIM_NONE);
-  *output = std::move(result);
+  // `input` may alias `*output`, so its characters aren't read again after this call.
+  AssignKept(input.substr(first_good, last_good - first_good + 1), output);
   return static_cast<TrimPositions>(trimmed);
 }
 
@@ -170,31 +256,30 @@
              : EqualsCaseInsensitiveASCII(tail, search_for);
 }
 
-// Copies the prefix, then alternates untouched stretches with replacements in a new string.
-// Because *str stays intact until the final move, find_this and replace_with may view parts of it,
-// and inserted text is never searched.
+// Works inside *str when the replacement is no longer than the match, and in a new string
+// otherwise. find_this and replace_with may view parts of *str: the new string is used for them
+// too, because *str then stays intact until the result is complete. Inserted text is never
+// searched.
 void ReplaceSubstringsAfterOffset(std::string* str,
                                   size_t start_offset,
                                   std::string_view find_this,
                                   std::string_view replace_with) {
-  // An empty find_this would match at the same position forever, and an offset past the end would
-  // make the last append throw. An offset equal to the size is let through and finds nothing.
+  // An empty find_this would match at the same position forever, and nothing lies at or after an
+  // offset past the end. An offset equal to the size is let through and finds nothing.
   if (find_this.empty() || start_offset > str->size()) {
     return;
   }
-  std::string result(str->substr(0, start_offset));
-  size_t position = start_offset;
-  for (;;) {
-    const size_t found = str->find(find_this, position);
-    if (found == std::string::npos) {
-      break;
-    }
-    result.append(*str, position, found - position);
-    result.append(replace_with);
-    position = found + find_this.size();
-  }
-  result.append(*str, position, std::string::npos);
-  *str = std::move(result);
+  // The search comes before any copying, so a string without a match isn't touched.
+  const size_t first_match = str->find(find_this, start_offset);
+  if (first_match == std::string::npos) {
+    return;
+  }
+  if (replace_with.size() <= find_this.size() && !Overlaps(find_this, *str) &&
+      !Overlaps(replace_with, *str)) {
+    ReplaceWithin(str, first_match, find_this, replace_with);
+    return;
+  }
+  *str = ReplaceApart(*str, first_match, find_this, replace_with);
 }
 
 void ReplaceFirstSubstringAfterOffset(std::string* str,
